The Rename table dialog takes the new name exactly as it stands in the edit. A blank before or after the name, or a line break that came in with a paste, therefore counts as part of the table name. OK is enabled for a text of blanks alone, and for a listed table's name followed by a blank. Blanks around the name should not count, and pasted control characters should count as ordinary blanks, both for OK and for newName(). Once the user presses Enter or moves to another control, the edit should show that name.

The dialog uses the raw text of the edit in two places. updateOk() passes m_newName->text() to viewer::renameAllowed(), and newName() returns the same text to the caller. The main window hands newName() straight to renameTable(), so any stray character that passes the check probably ends up in the table's name.

renameAllowed() is strict about the characters it receives. Its stated rule is that the new name is not empty, names no other folder, differs from the old name ignoring case, has no extension or the old one, and names no listed table ignoring case. Nothing in that rule mentions blanks, so "Customers " and "Customers" are two different names to it. The rule is sensible for names; the trouble is that the dialog feeds it typed text that has not yet been reduced to a name.

Take the old name "Orders" with "Orders" and "Customers" listed, and let the user type "Customers" followed by one blank. At present renameAllowed() gets the ten-character text, finds no listed table equal to it, and OK is enabled; newName() returns the text with its blank. The user then has two tables whose names look the same in a list. With the cleaned name, the rule gets "Customers", which is listed, so OK stays disabled.

A single blank is the second example. Its text is not empty, so by the same rule OK is enabled today and newName() returns " ". After the change the name is the empty string, which the rule refuses. A name such as "Invoices 2024" with a blank in front comes out as "Invoices 2024": it is allowed as before, but the caller gets it without the leading blank. The blank in the middle stays, because a table name may well contain one.

Pasted text is the less obvious half. A line edit draws a line break as a blank but keeps the character in text(), so "Order" and "Items" copied from two cells look like "Order Items" while the string holds a line break between them. Trimming alone would only catch such a character at the ends. I therefore turn control characters and the Unicode line and paragraph separators into ordinary blanks first, and trim afterwards. A tab is a control character too, so it is treated the same way.

I choose the characters by category and not with QChar::isPrint(), because isPrint() is also false for surrogates and would break names that contain characters outside the basic plane. QString::simplified() is shorter, but it collapses runs of blanks inside the name. That would silently change a name which the user typed with two blanks on purpose, so I keep the inner blanks as they are. The consequence is that a pasted carriage return plus line feed inside a name becomes two blanks, which is at least what the edit then shows.

The cleaning belongs in newName(), and updateOk() should call newName() instead of reading the edit itself. Then the name that OK is judged by and the name that the caller receives cannot drift apart. Trimming inside renameAllowed() would fix only the button, since the caller would still get the raw text. Trimming in the main window would fix only the result and leave OK enabled for a name that is taken. The old name stays untouched, because it identifies an existing table and has to match it exactly.

The edit should also show the name that was judged, otherwise a user who sees OK disabled for a name with a trailing blank gets no hint about the cause. I do not want to rewrite the text on each keystroke: a blank typed between two words is a trailing blank for a moment, and removing it at once would make "Order Items" impossible to type. QLineEdit::editingFinished is the right moment, as it comes with Enter and when the focus moves to another control. The handler calls setText() only when the text differs from newName(), because setText() clears the undo history and moves the cursor to the end.

The order of signals on Enter needs a check. returnPressed comes before editingFinished, so the existing handler may call accept() while the edit still holds the raw text. That does no harm, because newName() cleans the text whenever it is read. When setText() does run, it emits textChanged and updateOk() runs once more; cleaning an already clean name changes nothing, so the button keeps its state and the handler has nothing left to do.

Tests should use newNameEdit(), okButton() and newName(). They should pin down that blanks alone leave OK disabled, that a listed name with a trailing blank leaves OK disabled, and that a free name with blanks around it enables OK and comes back without them. One case needs a line break inside the name and should expect a single blank there, and another should keep two typed inner blanks. A last case should send Enter and check the text of the edit. The existing expectation that newName() is empty for an empty edit holds, since cleaning an empty string gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new table name and leaves the renaming to the caller, who reads newName() after the
- * dialog is accepted. Each change of the new name, and each setTable(), runs updateOk(), which
- * sets the OK button from both names and the listed tables.
+ * dialog is accepted. The new name is the typed text as cleanName() leaves it: blanks around it and
+ * pasted line breaks are no part of a table name. Each change of the new name, and each setTable(),
+ * runs updateOk(), which sets the OK button from the old name, the cleaned new name and the listed
+ * tables.
  */
 #include "viewer/ui/trename_form.h"
 
@@ -13,6 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Line breaks, tabs and other control characters. They come in with a paste; the edit draws a line
+// break as a blank but keeps the character in text().
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The table name meant by the typed text: control characters count as blanks, and the blanks around
+// the name are dropped. Blanks inside it stay as typed, since a table name may contain them.
+QString cleanName(QString text)
+{
+    for (QChar& c : text) {
+        if (isControl(c))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 TRenameForm::TRenameForm(QWidget* parent)
     : QDialog(parent), m_oldLabel(new QLabel(this)), m_newLabel(new QLabel(this)), m_oldName(new QLineEdit(this)),
@@ -43,6 +74,14 @@
     layout->addLayout(buttons);
 
     connect(m_newName, &QLineEdit::textChanged, this, &TRenameForm::updateOk);
+    // After Enter, or when the focus moves on, the edit shows the name that OK is judged by. Not
+    // done while typing: a blank between two words is a trailing one until the next key. A clean
+    // text is not set again, because setText() drops the undo history.
+    connect(m_newName, &QLineEdit::editingFinished, this, [this] {
+        const QString name = newName();
+        if (m_newName->text() != name)
+            m_newName->setText(name);
+    });
     // Enter presses OK only while it is enabled (a disabled default button would not stop it).
     connect(m_newName, &QLineEdit::returnPressed, this, [this] {
         if (m_ok->isEnabled())
@@ -66,9 +105,12 @@
     updateOk();
 }
 
-QString TRenameForm::newName() const { return m_newName->text(); }
+// Cleaned on each call, because Enter accepts the dialog before the edit itself is tidied.
+QString TRenameForm::newName() const { return cleanName(m_newName->text()); }
 
-void TRenameForm::updateOk() { m_ok->setEnabled(viewer::renameAllowed(m_oldName->text(), m_newName->text(), m_listed)); }
+// Judges newName() and not the text of the edit, so that the name allowed here is the one the
+// caller gets. The old name is taken as it is: it has to match an existing table.
+void TRenameForm::updateOk() { m_ok->setEnabled(viewer::renameAllowed(m_oldName->text(), newName(), m_listed)); }
 
 void TRenameForm::showEvent(QShowEvent* event)
 {
